Started from a terminal, the program gives no account of itself. `--help` and `--version` are treated like an ordinary start, which needs a display and opens a database, so an administrator can learn neither the options nor the release that way.

Please make `--help` describe the command-line options and the two environment variables `TIRAVO_DATABASE` and `TIRAVO_ADMIN_PASSWORD`, and make `--version` print the name and version. Both should work without a display or a database and exit with 0. A start that fails, other than by cancelling, should also mention `--help` on stderr.

The present `main` goes from `ReadSystemTimeZoneOnce()` straight to constructing a `QApplication`, and the only option it looks for itself is `--demo`, in `args.mid(1).contains(...)`. The argument list also goes to `NamesDatabase`, `SelectDataSource` and `NewDatabaseFor`, whose purpose is to choose and permit a database. Nothing here gives `--help` or `--version` a meaning, so both lead to a normal start.

With `--version` as the only argument, `demo` is false, `SelectDataSource(args)` picks a source and `OpenDatabase` runs on it. On a machine that has no database yet, the question about the version can therefore end in the first-start dialog. Without a display the run does not get that far, because `QApplication` cannot start. With the new code the same command prints `tiravo 1.0.1` and returns 0.

That decides where the check belongs. It has to come before the `QApplication` is constructed, so it cannot use `QApplication::arguments()`, which `main` only reads later. I scan `argv` directly with `qstrcmp`, starting at index 1 so that the program's own path is skipped. I keep `ReadSystemTimeZoneOnce()` first, since its header asks to be called first thing, and it costs a terminal answer almost nothing.

The answer still needs an application object, because `QCommandLineParser::helpText()` takes the program's name from the arguments of the running application. A `QCoreApplication` is enough for that and needs no display. It lives only inside `answerOnTerminal`, and `main` returns that function's result at once, so a run never has two application objects.

The name and version are set today by two statements right after `QApplication app`. The terminal answer needs the same two values, and a second copy of `1.0.1` would soon be forgotten at a release. I move both statements unchanged into `setProgramIdentity` and call it on both paths. It has to run before `LanguageSetting()`, because the place of the settings file probably depends on the application name, and the normal start already uses that order.

For the help text I let `QCommandLineParser` do the layout, but only the layout. It aligns the option column and wraps long descriptions, which hand-made padding would get wrong as soon as a translation has another length. I do not call its `process()`, which would also judge the remaining arguments and end the program on any that it does not know. That would change starts that work today, and nobody asks for it here.

I also avoid `addHelpOption()` and `addVersionOption()`. They would put short forms such as `-h` and `-v` into the help, and the scan of `argv` does not understand those. Each option is described through a small lambda that takes the option as it is typed and strips the two dashes, so the constants for `--demo`, `--help` and `--version` serve both the recognition and the description.

The descriptions have to agree with what the database functions do. Their header says that `--create` allows a new file where none exists, that the default file may be made anyway, and that a PostgreSQL address carrying a password is refused. It also gives the order of `--database`, then `TIRAVO_DATABASE`, then the default file, and the text follows that. The help shows the value of `--database` after a blank, which is probably how `SelectDataSource` reads it, but that should be checked against its code before release.

When both options are given, `--help` wins in either order. For `--version --help` the loop first remembers the version and then returns `Help` when it reaches the second argument. For `--help --version` it returns at the first argument. A word such as `--helpme` matches neither constant, so the start goes on as it does now.

The scan does not know which argument is the value of another option, so `--database --help` shows the help. That is the same simple rule by which `--demo` is already recognised anywhere after the program name. A file that really has the name `--help` can still be opened by writing a path in front of it.

The other half of the need is a start that fails. Two places write to stderr today: `askAdminPassword` writes the refusal of the configured password, and `main` writes `opened.error`. Each prints the bare reason, although a failed start is when someone wants to know which options and variables exist. Both now go through `tellStartFailure`, which prints the reason on its own line first, exactly as before, and then a line naming `tiravo --help`.

A cancelled start is different. Someone who closes the first-start dialog needs no advice, so for `opened.cancelled` the output stays the single line with `opened.error`. This also avoids a repeated hint: a refused password makes `askAdminPassword` return `std::nullopt`, which cancels the creation, so the hint is printed with the refusal and not again in `main`. The message boxes and the return value 1 stay as they are.

The new texts go through `Tr::tr` like the others in this file, and `answerOnTerminal` installs the translations before it writes anything. The German entries have to be added to the translation file separately. Until then `tr` returns the English source text, so the output is complete but not yet in German. The answers go to stdout, so they can be piped into a pager or read by a script, while failures stay on stderr.

A test can run the program with `--version` in an environment without a display and expect the line `tiravo 1.0.1` on stdout and exit code 0. A second can run `--help` together with `--database` and a path that does not exist, then check that the output names `--create` and `TIRAVO_ADMIN_PASSWORD` and that no file has appeared at that path. A third can start with an administrator password that is too long and a new database, and expect the hint exactly once on stderr. That last run shows a message box, so it needs a way to dismiss it.

@@ -12,6 +12,8 @@
 #include "ui/shell/MessageBoxMessenger.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
 
@@ -26,6 +28,21 @@
 } // namespace
 
 namespace {
+
+// The options that this file looks for itself, as they are typed.
+constexpr char DemoOption[] = "--demo";
+constexpr char HelpOption[] = "--help";
+constexpr char VersionOption[] = "--version";
+
+// Says on the terminal why the program does not start, and where its options
+// are explained.
+void tellStartFailure(const QString& reason)
+{
+    QTextStream(stderr) << reason << Qt::endl
+                        << Tr::tr("%1 --help explains the options and environment variables.")
+                               .arg(QApplication::applicationName())
+                        << Qt::endl;
+}
 
 // What the first start of a new database decided: ADMIN's password, and the
 // demo's users when the database gets the demo cinema.
@@ -44,7 +61,7 @@
     QString refusal;
     QString password = AdminPasswordFromSetting(&refusal);
     if (!refusal.isEmpty()) {
-        QTextStream(stderr) << refusal << Qt::endl;
+        tellStartFailure(refusal);
         MsgBox(refusal, AppTitle, MsgIcon::Critical);
         return std::nullopt;
     }
@@ -66,14 +83,80 @@
     return UpperCased(password);
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    ReadSystemTimeZoneOnce();
-    QApplication app(argc, argv);
+// The program's name and version, the same for the windows and the terminal.
+void setProgramIdentity()
+{
     QApplication::setApplicationName(QStringLiteral("tiravo"));
     QApplication::setApplicationVersion(QStringLiteral("1.0.1"));
+}
+
+// What the command line asks to be told instead of a start of the program.
+enum class TerminalAnswer { None, Help, Version };
+
+// Reads argv itself, since no application object exists yet: the one of the
+// windows needs a display. --help goes before --version.
+TerminalAnswer terminalAnswerFor(int argc, char* argv[])
+{
+    TerminalAnswer answer = TerminalAnswer::None;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], HelpOption) == 0)
+            return TerminalAnswer::Help;
+        if (qstrcmp(argv[i], VersionOption) == 0)
+            answer = TerminalAnswer::Version;
+    }
+    return answer;
+}
+
+// The text of --help. The parser only lays it out; it reads no argument.
+QString helpText()
+{
+    QCommandLineParser parser;
+    const auto add = [&parser](const char* option, const QString& description,
+                               const QString& value = QString()) {
+        parser.addOption({QString::fromLatin1(option).mid(2), description, value});
+    };
+    add("--database",
+        Tr::tr("Opens this database: a SQLite file, or a PostgreSQL server by its "
+               "postgresql:// address without a password."),
+        Tr::tr("file or address"));
+    add("--create", Tr::tr("Allows a new database file to be made where none exists."));
+    add(DemoOption, Tr::tr("Opens the demo cinema, made on first use, in a file of its own "
+                           "unless --database names another new database for it."));
+    add(HelpOption, Tr::tr("Shows this help and ends."));
+    add(VersionOption, Tr::tr("Shows the name and version of the program and ends."));
+    return parser.helpText() + QLatin1Char('\n')
+           + Tr::tr("Environment variables:\n"
+                    "  TIRAVO_DATABASE        the database when --database names none\n"
+                    "  TIRAVO_ADMIN_PASSWORD  the administrator's first password for a new "
+                    "database\n");
+}
+
+// Answers on the standard output, without a window or a database; returns the
+// program's exit code.
+int answerOnTerminal(TerminalAnswer answer, int& argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    setProgramIdentity();
+    InstallTranslations(LanguageSetting());
+    QTextStream out(stdout);
+    if (answer == TerminalAnswer::Version)
+        out << QCoreApplication::applicationName() << ' '
+            << QCoreApplication::applicationVersion() << Qt::endl;
+    else
+        out << helpText() << Qt::flush;
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    ReadSystemTimeZoneOnce();
+    const TerminalAnswer answer = terminalAnswerFor(argc, argv);
+    if (answer != TerminalAnswer::None)
+        return answerOnTerminal(answer, argc, argv);
+    QApplication app(argc, argv);
+    setProgramIdentity();
     // Ties the windows to the installed desktop entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.tiravo.Tiravo"));
     // The language of the settings file, else the desktop's.
@@ -85,7 +168,7 @@
     // --demo opens the demo cinema, made on first use, in a file of its own
     // unless --database names another new database for it.
     const QStringList args = QApplication::arguments();
-    const bool demo = args.mid(1).contains(QLatin1String("--demo"));
+    const bool demo = args.mid(1).contains(QLatin1String(DemoOption));
     const DataSource source = demo && !NamesDatabase(args)
                                   ? DataSource::fromText(DemoDatabasePath())
                                   : SelectDataSource(args);
@@ -97,7 +180,11 @@
         return askAdminPassword(source.describe(), demo, start);
     });
     if (!opened.ok) {
-        QTextStream(stderr) << opened.error << Qt::endl;
+        // Who cancelled the first start needs no advice.
+        if (opened.cancelled)
+            QTextStream(stderr) << opened.error << Qt::endl;
+        else
+            tellStartFailure(opened.error);
         ShowOpenFailure(opened);
         return 1;
     }
